The tests for program replies that arrive around the end of the reply wait leave the order to chance. Their closing checks only add up the answered and the timed-out requests, so a run in which every request goes the same way still passes, and one half of the promise goes untested. Please make both outcomes certain to occur: a reply given in time is in the engine when the request reports success, and a reply that comes after the time-out changes nothing. Please also cover a pending reply that is lost because the controller is unplugged and plugged in again.

The promise under test has two halves. When GetPresetFromMidiDevice returns 0, the reply's values are in the engine. When it returns kMidiNoReply, the engine is as it was, and it stays that way once the late reply has gone by. Two tests look at this promise, one against the simulated controller and one against the scripted backend, and both let the reply and the end of the wait race each other.

A race is good at finding bad interleavings, but it says nothing about which outcomes took place. The simulated test closes with a check that answered plus timedOut is 30, and its own comment admits that neither outcome has to occur. The scripted test closes with the same kind of sum, this time 200.

Take a run on a slow machine where every reply in the simulated test misses the wait. Then answered is 0 and timedOut is 30, the sum is 30, and the test passes without having compared the engine with a single stored program. With answered at 30 and timedOut at 0 the sum is again 30, and no late reply has been examined. The scripted test has the same blind spot with 0 and 200.

I could demand that both counters be above zero, but that would turn a harmless timing difference into a failure. The scripted test sets its wait to 0, so a machine that always finishes the wait first would fail there for no fault of the manager. Wider delays only shift the odds. The order has to be fixed by the test itself and not by the clock.

The simulated backend already offers what this needs. HoldAnswers keeps the controller's answers off the input until the test lets them go, and WaitForKeptAnswers tells the test that an answer really is pending. With these two calls the time-out half needs no race: the request cannot be answered while answers are held, so it must return kMidiNoReply, whatever the speed of the machine.

Two of the new tests need that same opening, so I put it into the MidiManagerTest fixture as TimeOutWithTheAnswerHeld. It sets the short reply wait, holds the answers, expects kMidiNoReply and then waits until the given number of answers is kept. That last step matters: without it, a controller that never produced an answer would look exactly like one whose answer came late and was ignored.

The late-reply test uses the helper for slot 1 and then for slot 2, so two answers are pending when it lets them go. It waits until the recorder has both messages before it reads the engine, because a check made earlier could pass merely because nothing had arrived yet. The engine record must then equal the one taken at the start, no notification may be posted, and polling must be on again.

Concretely, the engine starts from the default record, which begins 00 04 0C, while slot 1 holds kStoredInFive, which begins 00 03 0E. If a late reply were applied, the record would begin 00 03 0E, or 07 06 05 from slot 2, and the comparison would fail. A patient fetch of slot 2 afterwards must return 0 and leave 07 06 05 at the front, which shows that the timed-out requests did not leave the manager unable to fetch.

The answered half needs a second thread, since the fetch blocks the test's own thread. That thread waits until the controller has an answer ready and then lets it go, while the request runs with kPatientWaitMs, which is 60000 ms. The flag it stores is checked after the join, so the test also shows that the answer was held first. I run this for two slots with different programs, so the second round cannot pass on values left over from the first.

The replug case comes from what the backend promises: answers not yet given are lost when the controller is unplugged. I let one request time out with its answer held, unplug and plug in again, and only then let answers go. Polling is off up to that point, so no tick can fall between the two calls, and the expected notices are exactly two losses and two returns. None of the four may be a value change, and the engine must still hold its old record.

After the reconnect the test stores kOtherProgram in slot 2 and fetches it. If the lost answer had survived the replug, it would be the older one and could be taken for the reply to this request, which would leave the program of slot 1 in the engine. Comparing the record with kOtherProgram rules that out.

In the scripted test the send hook already puts the reply in flight, so the answered half only needs a patient wait, once for each of the two records. For the other half I remove the hook, let a request time out, and inject records[0] by hand afterwards. The engine then holds records[1] from the round before, so a late reply that slipped through would be plainly visible. The recorder has to reach 203 messages: 200 from the race, two from the patient rounds and the last one.

Both racing tests spell out the same second record, and the new tests need it too. I give it one definition, kOtherProgram, next to kStoredInFive. The bytes are unchanged, so the races run on the same data as before.

The races and their sums stay as they are, because an unplanned interleaving is still worth provoking. Only the comment on the count of 30 has to say where the certain cases are now found, and the description at the top of the file gets a sentence on held answers. No check is dropped or relaxed, and the added time is a few short waits of kShortWaitMs, 20 ms each, plus the reconnect.

@@ -6,7 +6,9 @@
  * wire, EngineRecord and SetEngineRecord read and set the engine's program record, Deliver and
  * DeliverUntil collect posted notifications, and IsPollingOn reports the status polling state.
  * Most tests check the return value, the exact wire bytes, the engine record and the notifications
- * together.
+ * together. Where a reply and the end of the wait race each other, either may win; the tests that
+ * hold the simulated controller's answers back fix the order instead, so that a reply in time, a
+ * late one and a lost one are each certain to be seen.
  */
 #include "DeviceControl/Engine/PresetEditorCommon/MidiManager.h"
 
@@ -79,6 +81,16 @@
     MidiManagerFixture::SetUp();
   }
 
+  // Fetches the program of a slot while the controller keeps its answers, so the request times out
+  // with its answer still pending. kept is the number of answers held by then, this one included.
+  // They stay held until the test calls HoldAnswers(false).
+  void TimeOutWithTheAnswerHeld(std::int32_t slot, std::size_t kept) {
+    mManager->SetReplyWait(kShortWaitMs);
+    mSimulated->HoldAnswers(true);
+    EXPECT_EQ(mManager->GetPresetFromMidiDevice(slot), kMidiNoReply);
+    EXPECT_TRUE(mSimulated->WaitForKeptAnswers(kept, 10s)) << "the controller has no answer pending";
+  }
+
   // One simulated system per test; the tap shares it through the shared pointer.
   std::shared_ptr<SimulatedMidiSystem> mSimulated = std::make_shared<SimulatedMidiSystem>();
 };
@@ -86,6 +98,9 @@
 // Thirteen bytes, the length of one program record. Its values differ from the defaults in ten
 // parameters; parameter 10 takes the two bytes 0x01 0x2C.
 const Record kStoredInFive = {0x00, 0x03, 0x0E, 0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x02, 0x01, 0x2C, 0x02};
+// A second program for tests that must tell two replies apart: every parameter differs from
+// kStoredInFive.
+const Record kOtherProgram = {0x07, 0x06, 0x05, 0x00, 0x03, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x50, 0x01};
 
 TEST_F(MidiManagerTest, ConnectsAtStartAndAppliesTheProgramOfSlotFive) {
   MakeManager();
@@ -354,8 +369,7 @@
   // end.
   mManager->SetReplyWait(kWait);
   const RCPtr<test::MidiCaptureRecorder> recorder = test::MidiCaptureRecorder::Create(mManager->GetMidiComm());
-  const Record slots[2] = {kStoredInFive,
-                           {0x07, 0x06, 0x05, 0x00, 0x03, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x50, 0x01}};
+  const Record slots[2] = {kStoredInFive, kOtherProgram};
   mSimulated->GetController().SetProgram(1, slots[0]);
   mSimulated->GetController().SetProgram(2, slots[1]);
   // A fixed seed makes the sequence of delays repeat from run to run.
@@ -381,8 +395,85 @@
   }
   // Ends the recorder's registration before it goes out of scope.
   recorder->UnsubscribeAll();
-  // Only a consistency count; neither outcome has to occur.
+  // Only a consistency count; neither outcome has to occur here. The tests with held answers below
+  // make each outcome certain.
   EXPECT_EQ(answered + timedOut, 30);
+}
+
+TEST_F(MidiManagerTest, RepliesHeldUntilTheirRequestsTimedOutChangeNothing) {
+  MakeManager();
+  mManager->StartDeviceStatusPolling();
+  const RCPtr<test::MidiCaptureRecorder> recorder = test::MidiCaptureRecorder::Create(mManager->GetMidiComm());
+  mSimulated->GetController().SetProgram(1, kStoredInFive);
+  mSimulated->GetController().SetProgram(2, kOtherProgram);
+  const Bytes before = EngineRecord();
+
+  TimeOutWithTheAnswerHeld(1, 1);
+  TimeOutWithTheAnswerHeld(2, 2);
+  EXPECT_EQ(mTap->TakeSent(),
+            (std::vector<Bytes>{SimulatedController::MakeRequest(1), SimulatedController::MakeRequest(2)}));
+
+  mSimulated->HoldAnswers(false);
+  // Both replies have gone through the layer before the engine is looked at.
+  ASSERT_EQ(recorder->WaitFor(2).size(), 2u);
+  EXPECT_EQ(EngineRecord(), before);
+  EXPECT_TRUE(Deliver().empty()) << "a late reply posts nothing";
+  EXPECT_TRUE(IsPollingOn());
+
+  // The requests that timed out do not stand in the way of the next one.
+  mManager->SetReplyWait(kPatientWaitMs);
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(2), 0);
+  EXPECT_EQ(EngineRecord(), ToBytes(kOtherProgram));
+  recorder->UnsubscribeAll();
+}
+
+TEST_F(MidiManagerTest, AReplyLetGoInTimeIsInTheEngineWhenTheRequestReports) {
+  MakeManager();
+  mManager->SetReplyWait(kPatientWaitMs);
+  const Record programs[2] = {kStoredInFive, kOtherProgram};
+  for (std::int32_t slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const Record& stored = programs[slot - 1];
+    mSimulated->GetController().SetProgram(slot, stored);
+    mSimulated->HoldAnswers(true);
+    // The fetch blocks this thread, so another one lets the answer go once the controller has it.
+    std::atomic<bool> kept{false};
+    std::thread release([&] {
+      kept.store(mSimulated->WaitForKeptAnswers(1, 10s));
+      mSimulated->HoldAnswers(false);
+    });
+    const std::int32_t result = mManager->GetPresetFromMidiDevice(slot);
+    release.join();
+    EXPECT_TRUE(kept.load()) << "the answer was held first";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(EngineRecord(), ToBytes(stored));
+    EXPECT_FALSE(Deliver().empty()) << "the changed values are posted";
+  }
+}
+
+TEST_F(MidiManagerTest, AReplyLostWithAReplugNeverReachesTheEngine) {
+  MakeManager();
+  mSimulated->GetController().SetProgram(1, kStoredInFive);
+  const Bytes before = EngineRecord();
+  TimeOutWithTheAnswerHeld(1, 1);
+
+  // Polling is still off, so no tick falls between the two; the pending answer goes with the unplug.
+  mSimulated->Unplug();
+  mSimulated->Plug();
+  mSimulated->HoldAnswers(false);
+  mManager->StartDeviceStatusPolling();
+  const std::vector<Seen> seen = DeliverUntil([](const std::vector<Seen>& all) { return all.size() >= 4; });
+  ASSERT_EQ(seen.size(), 4u) << "both losses and both returns";
+  for (const Seen& one : seen)
+    EXPECT_NE(one.id, "NID_PARAM_MODULE_STATE_CHANGE");
+  EXPECT_TRUE(mManager->IsDeviceConnected());
+  EXPECT_EQ(EngineRecord(), before);
+
+  // The next request gets its own reply, not the one that was lost.
+  mSimulated->GetController().SetProgram(2, kOtherProgram);
+  mManager->SetReplyWait(kPatientWaitMs);
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(2), 0);
+  EXPECT_EQ(EngineRecord(), ToBytes(kOtherProgram));
 }
 
 TEST_F(MidiManagerTest, AnUnregistrationThatFailsRestoresPollingAndThrows) {
@@ -547,8 +638,7 @@
   // engine is as it was, also once the reply has gone by.
   mManager->SetReplyWait(0);
   const RCPtr<test::MidiCaptureRecorder> recorder = test::MidiCaptureRecorder::Create(mManager->GetMidiComm());
-  const Record records[2] = {kStoredInFive,
-                             {0x07, 0x06, 0x05, 0x00, 0x03, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x50, 0x01}};
+  const Record records[2] = {kStoredInFive, kOtherProgram};
   std::size_t next = 0;
   // Each request's send injects a reply for slot 1 carrying the record chosen by next.
   mTap->SetSendHook(
@@ -572,9 +662,25 @@
       ASSERT_EQ(EngineRecord(), before);
     }
   }
+  EXPECT_EQ(answered + timedOut, 200);
+
+  // The race may fall the same way every time, so each outcome also gets rounds that cannot go the
+  // other way. First the reply in flight with a patient wait, once for each record.
+  mManager->SetReplyWait(kPatientWaitMs);
+  for (next = 0; next < 2; ++next) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(mManager->GetPresetFromMidiDevice(1), 0);
+    EXPECT_EQ(EngineRecord(), ToBytes(records[next]));
+  }
+  // Then a reply injected only after the request has reported its time-out.
   mTap->SetSendHook(nullptr);
+  mManager->SetReplyWait(kShortWaitMs);
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(1), kMidiNoReply);
+  mFake->InjectLong(mInput, SimulatedController::MakeReply(1, records[0]));
+  // 200 replies from the race, two from the patient rounds and the late one.
+  ASSERT_EQ(recorder->WaitFor(203).size(), 203u);
+  EXPECT_EQ(EngineRecord(), ToBytes(records[1])) << "still the last reply that came in time";
   recorder->UnsubscribeAll();
-  EXPECT_EQ(answered + timedOut, 200);
 }
 
 TEST_F(MidiManagerScriptedTest, KeysPlayedDuringFetchesReachTheManagerSafely) {
